A script can name polygons, points and skelegon indices only one at a time, so selecting a few hundred polygons takes a few hundred numbers, and the script has to know the count. `select`, `deselect` and `delete` should accept ranges such as `3-8`, or `#3-8` for skelegons, and `3-` should mean "to the last one". `layers` should accept closed ranges only. `print bone #3-8` should print each skelegon in the range, and the `print` usage text should say so. A backward or out-of-bounds range must fail. Lines that work today must keep their results.

In `targets`, the polygon and point branches each take one word at a time, hand it to `ParseInteger` with bounds of 0 and the list size minus one, and push a single element. The `layers` verb has the same loop with bounds of 1 and `kMaxLayer`, and `findBone` returns a single `Polygon *`. So one word can never stand for more than one element, and a long selection becomes a long line.

The length of the line is only part of the problem. To select everything from polygon 40 onwards, the script has to spell out the last number too. That number depends on the model that was loaded, so the same script cannot serve two models of different sizes. An open end fixes this, because the list size is already known at the point where the word is checked.

I want one small function, `ParseRange`, that turns a word into a first and a last number. It cuts the word at the first `-` and leaves both halves to `ParseInteger`, so digits and limits are judged exactly as they are for a single number. A word without a dash gives the same number twice, which keeps today's single numbers on the same path. `ParseInteger` itself stays as it is, since other verbs probably rely on its reading of a leading minus sign.

Cutting at the first dash is safe only because none of these lists has negative numbers. For `-5` the first half is empty, and `ParseInteger` returns false for an empty text. For `3--5` the second half is `-5`, which fails against a lower bound of 0 or 1. The comment on the function states this condition, so that nobody reuses it later for signed values.

Take ten polygons in the foreground and the line `select polygon 2-5`. Today `ParseInteger` is given `2-5` with bounds 0 and 9 and refuses it, so the line fails with "no polygon 2-5 in the foreground layers" and the text from `Among`. With `ParseRange` the bounds become 2 and 5, and four polygons are collected. `select polygon 7-` gives 7 and 9, so three polygons are collected without the script knowing that there are ten.

With the same ten polygons, `select polygon 5-12` fails because 12 lies above 9, and `select polygon 5-2` fails because the end comes before the start. I prefer refusing the backward range to swapping its ends, since it is more likely a typing mistake than an intention. Both failures keep the present message with the word as written. Cutting 5-12 down to what exists would be friendlier on the surface, but it would hide a model that came out smaller than the script expects, and single numbers out of range already fail.

The polygon and point branches differ only in the list they read and the vector they fill. I do not want the range loop written twice, so a generic lambda, `pick`, does it for both. It takes the kind for its message from `w[1]`, which is `polygon` or `point` in those branches, so the texts come out unchanged. The points of the foreground layers move into a lambda of their own, next to the one for polygons, and keep the same order. The condition that a point list was passed also stays, so `delete point` still ends at the unknown kind.

Skelegons need more care because a word can also be a name. The present `findBone` treats any word of two or more characters that begins with `#` as an index, and returns `nullptr` if the index is not valid, without trying it as a name. A word such as `#2-5` therefore always fails today, and giving it a meaning takes nothing away from a skelegon that happens to bear that name. A plain word like `arm-left` has no `#`, so its dash is never looked at.

I considered a word such as `all` instead of the open range. For polygons and points it would be harmless, but for skelegons it would collide with one that is really called that. `#0-` says the same thing within the existing syntax, and `#4-` covers a case that `all` could not.

`findBone` has to return several results now, so I would turn it into `findBones`, which returns indices into a list that the caller passes in. Empty means that the word names nothing, and both callers already have a message for that. Indices serve better than pointers here because `printBone` needs the number as well as the polygon. Passing the list in also means that `targets` collects the skelegons once per line, whereas today `findBone` builds that list again for every word. A name still yields the first skelegon that bears it, and no other.

`layers` is the one place where an open end makes no sense. Its upper bound is `kMaxLayer`, which is a limit on the numbering and says nothing about the object, so `layers 3-` would put tens of thousands of layer numbers into the foreground. `ParseRange` therefore takes a flag for the open end, and `layers` passes false. `layers 2-4` inserts 1, 2 and 3, in keeping with the existing subtraction of one. `layers 2-` fails with the message that bad numbers get now.

Ranges make it easy to name the same polygon twice, as in `delete polygon 0-3 2`. Setting a selection twice does no harm, but `delete` calls `RemovePolygon` for each entry. Whether `RemovePolygon` tolerates a second call still has to be checked. The scene keeps removed records and marks them in `removed`, so testing that mark before each call settles the matter here, and it costs nothing when there is no repetition. The rule that all words are resolved before the first removal stays as it is.

Two properties follow from collecting before acting. A line with one bad range changes nothing, even if the words before it were good, since `targets` returns false before the caller touches any polygon. On an empty list, every number and every range fails, because `all.empty()` and `bones.empty()` are tested before the bound of size minus one is used.

Tests should pin a closed range, an open one and a single number for each of the three kinds, then the backward range, an end one beyond the last element, a lone `-`, and an overlapping delete. For `layers` they should check that `2-4` sets exactly three layers and that `2-` is refused. `print bone #1-2` should print two lines with the indices 1 and 2. The usage text for `print` gains the range form after the words it has now, so a check for the old wording as a substring would still hold.

@@ -4,6 +4,7 @@
  * the scene directly, while export and run go through RunCommand, which judges a command by what
  * the host recorded meanwhile. Answers must be queued before the command that asks for them, and
  * pendingFiles_ mirrors the host's file queue so that output paths can be checked beforehand.
+ * The numbers that select, deselect, delete, layers and print bone take may be ranges, as in 3-8.
  * Script texts are UTF-8 and are converted where they enter or leave the host.
  */
 #include "tools/pmdlab/script.h"
@@ -127,6 +128,27 @@
     return *value >= min && *value <= max;
 }
 
+// One number from min to max, or a range "FIRST-LAST" of them; with openEnd
+// also "FIRST-", which goes on to max. Only for a min of 0 or more: the
+// first '-' always parts the two ends and is never a sign.
+bool ParseRange(const std::string &text, long long min, long long max, bool openEnd,
+                long long *first, long long *last) {
+    const std::size_t dash = text.find('-');
+    // Without a dash this is the whole text. Before a leading dash it is empty, which
+    // ParseInteger refuses.
+    if (!ParseInteger(text.substr(0, dash), min, max, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        *last = max;
+        return openEnd;
+    }
+    // A range that runs backwards is refused, as it is more likely a slip than meant.
+    return ParseInteger(text.substr(dash + 1), min, max, last) && *first <= *last;
+}
+
 // Only digits and a sign: the text means a number, in range or not.
 bool LooksInteger(const std::string &text) {
     // A lone "-" is not an integer; the sign is skipped only when something follows it.
@@ -374,6 +396,15 @@
         }
         return all;
     };
+    // Points of the foreground layers, numbered in the same way.
+    auto foregroundPoints = [&]() {
+        std::vector<Point *> all;
+        for (int layer : scene.foreground) {
+            const hostsim::Layer *l = object->FindLayer(layer);
+            if (l) all.insert(all.end(), l->points.begin(), l->points.end());
+        }
+        return all;
+    };
     auto skelegons = [&]() {
         // Bones are numbered among skelegons alone: "#0" is the first skelegon, even if ten faces
         // come before it.
@@ -382,17 +413,19 @@
             if (p->type == LWPOLTYPE_BONE) bones.push_back(p);
         return bones;
     };
-    // "#N" is a bone index, anything else a skelegon name.
-    auto findBone = [&](const std::string &word, int *index) -> Polygon * {
-        const std::vector<Polygon *> bones = skelegons();
+    // "#N" is a bone index, "#N-M" or "#N-" a range of them, anything else a skelegon name. The
+    // result holds indices into bones and is empty when the word names none of them.
+    auto findBones = [&](const std::string &word, const std::vector<Polygon *> &bones) {
+        std::vector<std::size_t> found;
         if (word.size() > 1 && word[0] == '#') {
-            long long n = -1;
+            long long first = 0, last = 0;
             // Emptiness is tested first because size - 1 would give a range ending at -1. A "#N"
             // out of range is not tried as a name.
-            if (bones.empty() || !ParseInteger(word.substr(1), 0, static_cast<long long>(bones.size()) - 1, &n))
-                return nullptr;
-            *index = static_cast<int>(n);
-            return bones[static_cast<std::size_t>(n)];
+            if (!bones.empty() && ParseRange(word.substr(1), 0, static_cast<long long>(bones.size()) - 1,
+                                             true, &first, &last)) {
+                for (long long n = first; n <= last; ++n) found.push_back(static_cast<std::size_t>(n));
+            }
+            return found;
         }
         // Names are compared as Shift-JIS bytes, the form the tags hold. Where several skelegons
         // share a name, the first wins and the others need "#N".
@@ -400,11 +433,22 @@
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const std::string *tag = bones[i]->Tag(pmd::kTagBONE);
             if (tag && *tag == name) {
-                *index = static_cast<int>(i);
-                return bones[i];
-            }
-        }
-        return nullptr;
+                found.push_back(i);
+                break;
+            }
+        }
+        return found;
+    };
+    // Adds to *picked what the words after the kind name in the list all, by number or by range.
+    auto pick = [&](const auto &all, auto *picked) {
+        for (std::size_t k = 2; k < w.size(); ++k) {
+            long long first = 0, last = 0;
+            if (all.empty() ||
+                !ParseRange(w[k], 0, static_cast<long long>(all.size()) - 1, true, &first, &last))
+                return fail("no " + w[1] + " " + w[k] + " in the foreground layers" + Among(all.size()));
+            for (long long n = first; n <= last; ++n) picked->push_back(all[static_cast<std::size_t>(n)]);
+        }
+        return true;
     };
     // The polygons or skelegons a "select" or "delete" line names.
     auto targets = [&](std::vector<Polygon *> *polygons, std::vector<Point *> *points) {
@@ -412,40 +456,18 @@
         // "select polygon 0 99" fails and selects nothing.
         if (w.size() < 3) return fail(verb + ": say what, and which");
         const std::string &kind = w[1];
-        if (kind == "polygon") {
-            const std::vector<Polygon *> all = foregroundPolygons();
+        if (kind == "polygon") return pick(foregroundPolygons(), polygons);
+        if (kind == "bone") {
+            const std::vector<Polygon *> bones = skelegons();
             for (std::size_t k = 2; k < w.size(); ++k) {
-                long long n = -1;
-                if (all.empty() || !ParseInteger(w[k], 0, static_cast<long long>(all.size()) - 1, &n))
-                    return fail("no polygon " + w[k] + " in the foreground layers" + Among(all.size()));
-                polygons->push_back(all[static_cast<std::size_t>(n)]);
+                const std::vector<std::size_t> found = findBones(w[k], bones);
+                if (found.empty()) return fail("no skelegon " + w[k] + " in the foreground layers");
+                for (std::size_t i : found) polygons->push_back(bones[i]);
             }
             return true;
         }
-        if (kind == "bone") {
-            for (std::size_t k = 2; k < w.size(); ++k) {
-                int index = 0;
-                Polygon *p = findBone(w[k], &index);
-                if (!p) return fail("no skelegon " + w[k] + " in the foreground layers");
-                polygons->push_back(p);
-            }
-            return true;
-        }
         // The delete verb passes no point list, so "delete point" ends at the unknown kind below.
-        if (kind == "point" && points) {
-            std::vector<Point *> all;
-            for (int layer : scene.foreground) {
-                const hostsim::Layer *l = object->FindLayer(layer);
-                if (l) all.insert(all.end(), l->points.begin(), l->points.end());
-            }
-            for (std::size_t k = 2; k < w.size(); ++k) {
-                long long n = -1;
-                if (all.empty() || !ParseInteger(w[k], 0, static_cast<long long>(all.size()) - 1, &n))
-                    return fail("no point " + w[k] + " in the foreground layers" + Among(all.size()));
-                points->push_back(all[static_cast<std::size_t>(n)]);
-            }
-            return true;
-        }
+        if (kind == "point" && points) return pick(foregroundPoints(), points);
         return fail(verb + ": unknown kind " + kind);
     };
     auto printBone = [&](const Polygon *p, int index) {
@@ -507,11 +529,13 @@
         // word is valid.
         std::set<int> layers;
         for (std::size_t k = 1; k < w.size(); ++k) {
-            long long n = 0;
-            if (!ParseInteger(w[k], 1, kMaxLayer, &n))
+            long long first = 0, last = 0;
+            // No open end here: the highest number is a limit of the numbering, not the object's
+            // last layer.
+            if (!ParseRange(w[k], 1, kMaxLayer, false, &first, &last))
                 return fail("layers: numbers from 1 to " + std::to_string(kMaxLayer) +
                             ", as Modeler shows them, not " + w[k]);
-            layers.insert(static_cast<int>(n - 1));
+            for (long long n = first; n <= last; ++n) layers.insert(static_cast<int>(n - 1));
         }
         scene.foreground = layers;
         return true;
@@ -541,7 +565,9 @@
         if (!targets(&polygons, nullptr)) return false;
         // The numbers were resolved before the first removal, so "delete polygon 0 1" takes the
         // two polygons that stood there when the line began.
-        for (Polygon *p : polygons) object->RemovePolygon(p);
+        // Ranges may overlap and name a polygon twice; it is removed only the first time.
+        for (Polygon *p : polygons)
+            if (!p->removed) object->RemovePolygon(p);
         return true;
     }
     if (verb == "answer") {
@@ -736,13 +762,13 @@
             return true;
         }
         if (w.size() == 3 && w[1] == "bone") {
-            int index = 0;
-            const Polygon *p = findBone(w[2], &index);
-            if (!p) return fail("no skelegon " + w[2] + " in the foreground layers");
-            printBone(p, index);
+            const std::vector<Polygon *> bones = skelegons();
+            const std::vector<std::size_t> found = findBones(w[2], bones);
+            if (found.empty()) return fail("no skelegon " + w[2] + " in the foreground layers");
+            for (std::size_t i : found) printBone(bones[i], static_cast<int>(i));
             return true;
         }
-        return fail("print object | print bone NAME|#INDEX");
+        return fail("print object | print bone NAME|#INDEX|#FIRST-LAST");
     }
     // Every verb above returns from its own branch, so only an unknown one gets here.
     return fail("unknown command " + verb);
